The screen frame benchmark says that a frame should stay under 4 ms, but it reports only the mean and the single worst frame. A high worst_ms does not show whether the update or the draw was slow, when it happened, or how many frames missed the target. The number of frames also varies with machine speed, so worst figures are hard to compare. Report the update and draw cost, the spread and the target misses, and time a fixed stretch of each screen. Keep existing counter names. Benchmark names may gain an iteration suffix, and the minimum-time option may stop applying.

The loop in measure reads the clock before d->tick and again after d->renderFrame, and turns the difference into one number per frame. That number goes to SetIterationTime and to one of two running maxima, worst or worstBuild. Everything else about the frame is lost once the iteration ends. The report can therefore say that some frame was slow, but not why, when or how often.

The update and the draw are very different kinds of work here. The tick runs actions, timers and per-frame updates, while renderFrame is the software draw. A maintainer who sees a worst_ms of 6 needs to know first which of the two to profile. One more clock read between the two calls answers that, and it costs very little next to a frame measured in milliseconds.

The split is only meaningful if the tick does not draw by itself. The director can draw on every tick, but the headless driver is documented to start it with no drawing per frame, so the explicit renderFrame is the only draw. The tick also commits settings and releases autoreleased objects, and this cost rightly lands in the update half.

For the worst frame I want the two halves of that same frame, not the largest update and the largest draw taken separately. Separate maxima may come from different frames and would add up to a frame that never ran. reportWorst therefore picks one FrameTime by its total and publishes its total, update, draw and number. The two halves add up to worst_ms, and the number says at which point of the run the frame fell.

A maximum also cannot separate one hiccup from a recurring cost. Take 600 frames where 599 cost 2 ms and one costs 6 ms. The present lines give a mean of about 2.007 ms and a worst_ms of 6. The new lines give the same two figures, plus a p99_ms of 2 and a missed_target of 1, which points to a single outlier.

Now let 590 frames cost 2 ms, split as 0.5 ms update and 1.5 ms draw, and let ten frames cost 6 ms with 4.5 ms of update. The present worst_ms is again 6 and the mean only rises to about 2.067 ms, so the two runs look almost alike. The new figures are a p99_ms of 6, a missed_target of 10, an update_ms of about 0.567 and a draw_ms of 1.5. They show a repeated cost in the update.

Percentiles need the individual frames, so a running maximum is no longer enough and FrameLog keeps a small record per frame. The record is stored after the last clock read, outside the measured interval. The log for ordinary frames is reserved up front from state.max_iterations, so it does not grow in the middle of a run. I considered a histogram with fixed buckets, but with at most 1800 records a vector and one sort at the end are simpler and exact.

The percentile uses the nearest rank in integer arithmetic. For 600 frames and 99 percent, the rank is (600 * 99 + 99) / 100, which is 594, and the index is 593. With a single frame, both percentiles fall on index 0. Integers avoid the question of whether 0.99 times a count lands just above a whole number and moves the rank by one. An empty log returns before the division by the count and before any index is computed.

The head of the file states the target as under 4 ms, so a frame of exactly 4 ms has missed it. For that reason the comparison with kTargetSeconds is >=. I report a count and not a failure, because a benchmark on a loaded machine should still produce its figures. Whether a few misses are acceptable is a decision for the person who reads them.

Frames that build a dialog are already kept out of worst_ms, and that separation has to hold for the new figures as well. If they went into the ordinary log, each stop of the wheel would count as a target miss and could move the 99th percentile. They get a log of their own, reported under the build prefix, so build_ms keeps its name and meaning and gains its two halves and a frame number. The manual time still receives every frame, so the Time column remains the mean over all of them. For the lucky draw, update_ms and draw_ms therefore need not add up to Time, and the comment at the head says so.

The other weakness is how long each benchmark runs. The registrations fix no iteration count, so Google Benchmark raises the count until it reaches its minimum time, half a second by default. At 4 ms per frame, 125 frames are enough for that, although the library may run somewhat more. The menu comment speaks of a 2.5 s cycle, which is 150 frames at 1/60 s, so nothing guarantees that the whole cycle is seen. A fast machine also takes its worst frame from more samples than a slow one does.

I fix the count per screen through framesIn, so that the registration states game time and not a bare number. Ten seconds give 600 frames, which is exactly four cycles of the menu and nearly five sweeps of the finger on the two strips. The lucky draw gets 30 s, or 1800 frames, because the turn has to end inside the run for build_ms to mean anything. How long a turn lasts still has to be checked, but if none ends in the run, build_frame reads 0 and says so. The alternative, a longer MinTime, would still tie the number of frames to the speed of the machine.

Fixing the count has two visible effects. Google Benchmark adds the iteration count to the benchmark's name, so a tool that compares exact names needs the new ones, while a filter on the BM_ name still matches. The command-line minimum time also no longer changes the length of these runs. Both are a fair price for figures taken over the same stretch of each screen, and frame numbers can only be compared between runs because of it. Replies to network requests still arrive in real time, so I do not claim that each run is identical.

The value of draw_calls is still read from the renderer after the loop, so it describes the last frame, as it does now. There is probably no automated test around a benchmark binary, so the check is a run of all four benchmarks. The iteration column should read 600, 600, 1800 and 600, worst_update_ms plus worst_draw_ms should equal worst_ms up to rounding, and median_ms should not exceed p99_ms, nor p99_ms exceed worst_ms. missed_target should be 0 exactly when worst_ms is under 4, and build_frame should not be 0 for the lucky draw.

@@ -1,8 +1,18 @@
 // One headless frame (update at 1/60 s and the software draw) of the busiest screens around a round:
 // the main menu with its shine, title and star animations, the weekly race's card strip mid-swipe,
 // the lucky draw's wheel turning, and the collection album over the menu with its strip mid-swipe.
-// Each frame is timed on its own: the mean and the worst frame are reported (the lucky draw's frame
-// that builds the prize dialog apart, as build_ms). Target: under 4 ms.
+// Each screen runs a fixed stretch of game time, so that the figures of two runs compare. Each frame
+// is timed on its own, its update and its draw apart. Target: under 4 ms. Reported:
+//   Time                              the mean frame
+//   update_ms, draw_ms                the mean update and the mean draw
+//   median_ms, p99_ms                 the frame that 50 % and 99 % of the frames do not exceed
+//   missed_target                     how many frames were not under the target
+//   worst_ms                          the slowest frame
+//   worst_update_ms, worst_draw_ms    the two halves of that same frame
+//   worst_frame                       its number in the run, from 1
+//   draw_calls                        the draw calls of the last frame
+// The lucky draw's frames that build the prize dialog count in Time only; the slowest of them has
+// the figures build_ms, build_update_ms, build_draw_ms and build_frame (0: none was built).
 // Run pinned to one core: taskset -c 0 build/bench/bench_ScreenFrameBench
 // (the busiest special mode is bench_ModeFrameBench).
 #include "BenchPackage.h"
@@ -32,11 +42,87 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+/** The target: a frame, update and draw together, stays under it. */
+constexpr double kTargetSeconds = 0.004;
+
+/** The number of frames in `seconds` of game time. */
+constexpr int framesIn(double seconds)
+{
+    return static_cast<int>(seconds * 60 + 0.5);
+}
+
+/** The cost of one timed frame, in seconds. */
+struct FrameTime {
+    int number = 0;    // in the run, from 1; 0: no frame
+    double update = 0; // the director's tick
+    double draw = 0;   // the software draw
+    double total() const { return update + draw; }
+};
+
+/** The timed frames of one kind, and the counters made from them. */
+class FrameLog {
+public:
+    void reserve(std::size_t count) { m_frames.reserve(count); }
+    void add(const FrameTime& frame) { m_frames.push_back(frame); }
+
+    /** The slowest frame as `prefix`_ms, its two halves and its number (all 0 without frames). */
+    void reportWorst(benchmark::State& state, const std::string& prefix) const
+    {
+        FrameTime worst;
+        for (const FrameTime& frame : m_frames) {
+            if (frame.total() > worst.total())
+                worst = frame;
+        }
+        state.counters[prefix + "_ms"] = worst.total() * 1000;
+        state.counters[prefix + "_update_ms"] = worst.update * 1000;
+        state.counters[prefix + "_draw_ms"] = worst.draw * 1000;
+        state.counters[prefix + "_frame"] = static_cast<double>(worst.number);
+    }
+
+    /** The mean halves, the median, the 99th percentile and the frames that missed the target. */
+    void reportSpread(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        double update = 0;
+        double draw = 0;
+        int missed = 0;
+        std::vector<double> totals;
+        totals.reserve(m_frames.size());
+        for (const FrameTime& frame : m_frames) {
+            update += frame.update;
+            draw += frame.draw;
+            if (frame.total() >= kTargetSeconds)
+                ++missed;
+            totals.push_back(frame.total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(m_frames.size());
+        state.counters["update_ms"] = update / count * 1000;
+        state.counters["draw_ms"] = draw / count * 1000;
+        state.counters["median_ms"] = percentile(totals, 50) * 1000;
+        state.counters["p99_ms"] = percentile(totals, 99) * 1000;
+        state.counters["missed_target"] = static_cast<double>(missed);
+    }
+
+private:
+    /** Nearest rank: the smallest value that `percent` % of the (sorted, not empty) values do not exceed. */
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameTime> m_frames;
+};
 
 // The engine headless on the generated package; no server answers (requests fail at once).
 class Stage {
@@ -75,17 +161,21 @@
 
     /**
      * The benchmark loop: `between` (untimed: the finger, a new turn of the wheel) and one timed
-     * frame per iteration; reports the mean frame through the manual time and the worst frame. A
-     * frame for which `builds` says so (one that builds a dialog) counts in the mean but has its own
-     * worst figure, `build_ms`.
+     * frame per iteration; reports the mean frame through the manual time, and the spread and the
+     * worst frame as counters (see the head of the file). A frame for which `builds` says so (one
+     * that builds a dialog) counts in the manual time but is kept out of those counters: the slowest
+     * such frame has its own, `build_ms` and the like.
      */
     void measure(benchmark::State& state, const std::function<void(double t)>& between,
                  const std::function<bool()>& builds = {})
     {
         using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
         ke::Director* d = ke::Director::getInstance();
-        double worst = 0;
-        double worstBuild = 0;
+        FrameLog ordinary;
+        FrameLog building;
+        ordinary.reserve(static_cast<std::size_t>(state.max_iterations));
+        int number = 0;
         double t = 0;
         for (auto _ : state) {
             t += 1.0 / 60.0;
@@ -93,15 +183,21 @@
                 between(t);
             const auto start = Clock::now();
             d->tick(1.0 / 60.0);
+            const auto updated = Clock::now();
             d->renderFrame();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            double& slot = builds && builds() ? worstBuild : worst;
-            slot = std::max(slot, seconds);
-            state.SetIterationTime(seconds);
+            const auto drawn = Clock::now();
+            FrameTime frame;
+            frame.number = ++number;
+            frame.update = Seconds(updated - start).count();
+            frame.draw = Seconds(drawn - updated).count();
+            FrameLog& kind = builds && builds() ? building : ordinary;
+            kind.add(frame);
+            state.SetIterationTime(frame.total());
         }
-        state.counters["worst_ms"] = worst * 1000;
+        ordinary.reportSpread(state);
+        ordinary.reportWorst(state, "worst");
         if (builds)
-            state.counters["build_ms"] = worstBuild * 1000;
+            building.reportWorst(state, "build");
         state.counters["draw_calls"] = static_cast<double>(m_renderer->drawCalls());
     }
 
@@ -131,7 +227,8 @@
     // Every frame of the menu's 2.5 s cycle counts: the shine, the title animation and the star.
     stage.measure(state, {});
 }
-BENCHMARK(BM_MainMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Four whole cycles.
+BENCHMARK(BM_MainMenuFrame)->Iterations(framesIn(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WeeklyRaceMidSwipe(benchmark::State& state)
 {
@@ -159,7 +256,8 @@
     stage.measure(state, [&](double t) { sweep(stage, centre, t); });
     stage.driver().touchUp(centre);
 }
-BENCHMARK(BM_WeeklyRaceMidSwipe)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Nearly five full sweeps of the finger.
+BENCHMARK(BM_WeeklyRaceMidSwipe)->Iterations(framesIn(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LuckyDrawTurning(benchmark::State& state)
 {
@@ -181,7 +279,7 @@
         bless->blessStart();
     };
     turn();
-    // The frame in which the wheel stops builds the prize dialog: its own figure.
+    // The frame in which the wheel stops builds the prize dialog: its own figures.
     stage.measure(
         state,
         [&](double) {
@@ -190,7 +288,8 @@
         },
         [&] { return !bless->isRunning(); });
 }
-BENCHMARK(BM_LuckyDrawTurning)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Longer than the others: the wheel has to stop within the run for the build figures.
+BENCHMARK(BM_LuckyDrawTurning)->Iterations(framesIn(30))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AlbumMidSwipe(benchmark::State& state)
 {
@@ -213,7 +312,8 @@
     stage.measure(state, [&](double t) { sweep(stage, centre, t); });
     stage.driver().touchUp(centre);
 }
-BENCHMARK(BM_AlbumMidSwipe)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Nearly five full sweeps of the finger, as for the weekly race.
+BENCHMARK(BM_AlbumMidSwipe)->Iterations(framesIn(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
